When a window is opened, bordered or closed, or when `wn_box` draws a box, a multitasker is told about the picture in pieces. It can therefore show a bare rectangle, half a border or a box growing cell by cell. Each of these operations should reach the multitasker as one report of the finished picture. Closing a window whose saved screen covers it should also put that screen back directly, on any display, without first taking the window off. The final screen contents, cursor positions and return values must stay as they are, including for boxes that cross a window edge.

The library already has a way to keep half-done pictures away from a multitasker. `ShadowFlagGuard` holds the shadow flag off while a writer works, and the writer then reports one span. `wn_copy_area` uses it: it copies all its rows, checks `shadow.reporting()` and calls `wn_update_span` once. The other functions that draw from several writes in this part of the library do not follow that pattern.

`wn_open` calls `wn_clear` and then `wn_draw_border` with the flag on. `wn_draw_border` is itself a series of separate runs, with a title on top. Since `vid_copy_cells` reports display writes to a multitasker, the blank rectangle, the border runs and the title probably all arrive as separate updates. Nothing in the code wants those intermediate states to be seen.

`wn_box` is the worst case, because it places every cell with its own `wn_putc_at`. A box at row 2, column 3 with width 10 and height 4 takes 4 corner calls, 16 calls for the horizontal lines and 4 for the sides, which is 24 single-character writes. The application draws its outer frame on `wn_screen` through this function, so the effect probably shows as soon as that frame is drawn.

`wn_close` has a related problem that exists without a multitasker too. It always calls `wn_erase` and then `wn_restore`. When `save` holds the whole window, the restore overwrites every cell that the erase has just touched, so the first step contributes nothing to the result and only makes the screen flash.

I put the reporting rule in one small class, `PictureUpdate`, which owns a `ShadowFlagGuard` and the window. Its `show` reports a rectangle and its `show_all` reports the whole window in the coordinates in force. I considered repeating the guard and the `reporting()` test in each function, but there are now five users, and each would have to repeat the same empty-rectangle check and cursor handling. `wn_copy_area` moves to the class as well, so the rule has a single home.

Nesting works without extra code. `wn_open` holds an update while it calls `wn_draw_border`, which makes its own. The inner guard finds the flag already off, so `reporting()` is false and the inner `show_all` returns at once. When `wn_draw_border` is called directly, its guard finds the flag on under a multitasker and reports the border itself. `wn_close` relies on the same behaviour for the report that `wn_copy_area` makes inside `wn_restore`.

The cursor needs care. `wn_copy_area` puts the cursor back after `wn_update_span`, which suggests that the report may move it while finding the cells. `show` therefore keeps `row` and `col` and restores them with `wn_locate`. This matters for `wn_open`, where the cursor must stay where clearing leaves it, and for `wn_box`, whose comment says that the cursor is not put back and whose callers therefore get the position after the last cell.

The coordinate mode matters too, because `show_all` measures the rectangle as it stands. In `wn_open` the report comes before the switch to `WN_INNER`, and in `wn_draw_border` it comes before the old mode returns. In `wn_close` the window is already in outer coordinates. The border is therefore always inside the reported span.

For `wn_box` I also replace the cell loops by runs where that is safe. `wn_putc` is documented as `wn_repc` with a count of 1, so a horizontal run inside the window writes the same cells and leaves the same cursor. A vertical run would leave the cursor below the last cell rather than to its right, so `draw_down` writes the last cell separately with `wn_putc_at`. For the 10 by 4 box this gives 4 corner calls, 2 horizontal runs of 8 cells, and one run plus one single character for each side. A single report then covers (2, 3) to (5, 12).

Boxes that cross an edge need the old path. With column 75 and width 10 in a window of 80 columns, the inner part of the top line covers columns 76 to 83, and the columns past the edge carry into the next row. Cells with a negative position are normalised one at a time, and a run could spread them differently. The helpers therefore use a run only when the line lies wholly inside the window, and otherwise place each cell as today. Such a box may have touched cells outside its nominal rectangle, so the report then covers the whole window. That may be more than was changed, but it is harmless because the multitasker only copies what is already there.

For `wn_close`, the question is when the erase may be skipped. `save_covers` requires a buffer at least as large as `wn_save_size`. A 10 by 5 window needs 100 bytes at two bytes a cell, so an image of 100 bytes covers it, and the window is replaced in one step. If the record has since grown to 8 rows, it needs 160 bytes. The test then fails and `wn_erase` still runs first, so the rows that the image lacks are treated as before.

Skipping `wn_erase` has one consequence: it is also the function that frees an open-time image. On the covered path, `wn_close` therefore frees `open_save` itself, and `wn_free` accepts null when there is none. I do this only on that path, because `wn_free` resets `wn_error`. On that path `wn_restore` has already freed a buffer, so the error code ends as it does now. A close that changes nothing, with both calls returning -1, reports nothing.

Without a multitasker, `reporting()` is false and `show` does nothing. The guard also starts the screen if needed, and in `wn_box` it is made before the window is measured. That order is deliberate, because starting the screen probably sets up the full-screen records.

Tests should run with a shadow buffer and count the reports: one for `wn_open` with a border and title, one for `wn_box`, and one for `wn_close`, with the visible screen matching the shadow buffer after each. For `wn_box` they should compare the cells and the final cursor with a loop of `wn_putc_at` calls, for a box inside the window, one past the right edge and one with negative corners. For `wn_close` they should cover a full image, an image that is too small, and a window holding both `save` and `open_save`, checking that the oldest screen comes back.

@@ -27,6 +27,64 @@
     } else {
         vid_copy_cells(VID_MEMORY_TO_DISPLAY, int16_wrapped(cells), memory, vid_display_cells(screen));
     }
+}
+
+// One change to the picture on the screen, made of any number of writes. While it lives the writes
+// are not reported to the multitasker; show() or show_all() then reports them as one span, so that
+// no half-drawn state is shown. Both count cells in the coordinates in force when they are called.
+// An update made inside another one reports nothing, because the outer one covers it.
+class PictureUpdate {
+public:
+    explicit PictureUpdate(Window* wn) : wn_(wn) {}
+
+    // Reports the cells from (top, left) to (bottom, right), counted from the window's corner. An
+    // empty rectangle is not reported.
+    void show(int top, int bottom, int left, int right) const {
+        if (!shadow_.reporting() || bottom < top || right < left) return;
+        // The report may move the window's cursor to find the cells, so the cursor is put back.
+        const int16_t row = wn_->row;
+        const int16_t col = wn_->col;
+        wn_update_span(int16_wrapped(top), int16_wrapped(bottom), int16_wrapped(left), int16_wrapped(right), wn_);
+        wn_locate(row, col, wn_);
+    }
+
+    // Reports the window's whole rectangle.
+    void show_all() const { show(0, height_of(wn_) - 1, 0, width_of(wn_) - 1); }
+
+private:
+    Window* wn_;
+    ShadowFlagGuard shadow_;
+};
+
+// True when `save` holds enough cells for the whole outer rectangle, so that restoring it leaves
+// nothing of the window on the screen.
+bool save_covers(const Window* wn) {
+    return wn->save != nullptr && wn_alloc_size(wn->save) >= wn_save_size(wn);
+}
+
+// Draws `cells` copies of c to the right from (row, col). Inside the window they are one run, which
+// leaves the same cursor as single characters do. A line that crosses an edge is written cell by
+// cell, because each of its cells is then normalised by itself.
+void draw_across(Window* wn, int row, int col, int cells, int c) {
+    if (cells <= 0) return;
+    if (row >= 0 && row < height_of(wn) && col >= 0 && col + cells <= width_of(wn)) {
+        wn_locate(int16_wrapped(row), int16_wrapped(col), wn);
+        wn_repc(c, int16_wrapped(cells), wn);
+        return;
+    }
+    for (int i = 0; i < cells; ++i) wn_putc_at(wn, int16_wrapped(row), int16_wrapped(col + i), c);
+}
+
+// The same downwards. The last cell is always written by itself, so that the cursor ends up to the
+// right of it; a vertical run would leave the cursor below.
+void draw_down(Window* wn, int row, int col, int cells, int c) {
+    int done = 0;
+    if (cells > 1 && col >= 0 && col < width_of(wn) && row >= 0 && row + cells <= height_of(wn)) {
+        done = cells - 1;
+        wn_locate(int16_wrapped(row), int16_wrapped(col), wn);
+        wn_vrepc(c, int16_wrapped(done), wn);
+    }
+    for (int i = done; i < cells; ++i) wn_putc_at(wn, int16_wrapped(row + i), int16_wrapped(col), c);
 }
 
 }  // namespace
@@ -89,14 +147,19 @@
         wn->open_save = wn->save;
         wn->save = kept;
     }
+    // The blank rectangle and its border are reported together, while the coordinates are still the
+    // outer ones.
+    const PictureUpdate update(wn);
     wn_clear(wn);
     wn_draw_border(wn, wn->border);
+    update.show_all();
     wn_set_coords(WN_INNER, wn);
     return 1;
 }
 
 void wn_draw_border(Window* wn, const BorderStyle* border) {
     if (border == nullptr || border->horizontal == 0) return;
+    const PictureUpdate update(wn);
     const int16_t row = wn->row;
     const int16_t col = wn->col;
     const int inner = wn->inner;
@@ -125,6 +188,8 @@
         const int room = std::min<int>(static_cast<int>(std::strlen(wn->title)), width - 2);
         wn_putline(wn->title, int16_wrapped(room), wn);
     }
+    // Must come before the coordinates go back, or the span would leave out the border.
+    update.show_all();
     wn->attr = attr;
     wn_locate(row, col, wn);
     wn_set_coords(inner, wn);
@@ -158,7 +223,7 @@
 // ones first so that the border is included.
 std::size_t wn_copy_area(uint8_t* buffer, Window* wn, int direction) {
     if (buffer == nullptr || (direction != WN_SCREEN_TO_BUFFER && direction != WN_BUFFER_TO_SCREEN)) return 0;
-    const ShadowFlagGuard shadow;
+    const PictureUpdate update(wn);
     const int16_t row = wn->row;
     const int16_t col = wn->col;
     const int width = width_of(wn);
@@ -176,9 +241,7 @@
     }
     // One report covers the whole block after the loop. Saving changes no screen cell and reports
     // nothing.
-    if (direction == WN_BUFFER_TO_SCREEN && shadow.reporting() && rows > 0 && width > 0) {
-        wn_update_span(0, int16_wrapped(rows - 1), 0, int16_wrapped(width - 1), wn);
-    }
+    if (direction == WN_BUFFER_TO_SCREEN) update.show(0, rows - 1, 0, width - 1);
     wn_locate(row, col, wn);
     return static_cast<std::size_t>(rows) * row_bytes;
 }
@@ -218,32 +281,46 @@
 void wn_close(Window* wn) {
     if (wn == nullptr) return;
     wn_set_coords(WN_OUTER, wn);
-    // The order matters when both images exist: the open-time one is newer and is undone first,
-    // then wn_restore brings back what lay there before. With no `save` left, wn_restore does
-    // nothing.
-    wn_erase(wn);
-    wn_restore(wn);
+    // However many steps the closing takes, a multitasker gets one report of the result.
+    const PictureUpdate update(wn);
+    // An image of the whole window in `save` overwrites every cell of it. Blanking the window or
+    // undoing the open-time image first would only make the screen flash.
+    const bool covered = save_covers(wn);
+    // Otherwise the order matters: wn_erase takes the window off first, then wn_restore brings back
+    // the rows that `save` has. With no `save`, wn_restore does nothing.
+    const bool erased = !covered && wn_erase(wn) == 0;
+    const bool restored = wn_restore(wn) == 0;
+    if (erased || restored) update.show_all();
+    // wn_erase, which frees the open-time image, did not run for a covered window.
+    if (covered) wn_free(wn->open_save);
     wn_delete_record(wn);
 }
 
 // Takes width before height, the reverse of wn_create. At row 2, column 3, width 10 and height 4,
-// the corners fall on rows 2 and 5 and columns 3 and 12, and the loops fill columns 4 to 11 and
+// the corners fall on rows 2 and 5 and columns 3 and 12, and the lines fill columns 4 to 11 and
 // rows 3 and 4. The cursor is not put back.
 int wn_box(Window* wn, int16_t row, int16_t col, int16_t width, int16_t height) {
+    // Made first, because it starts the screen and the window is measured below.
+    const PictureUpdate update(wn);
     const BorderStyle& lines = border_double;
     const int bottom = row + height - 1;
     const int right = col + width - 1;
+    const bool fits = row >= 0 && col >= 0 && width > 0 && height > 0 && bottom < height_of(wn) &&
+                      right < width_of(wn);
     wn_putc_at(wn, row, col, lines.top_left);
     wn_putc_at(wn, row, int16_wrapped(right), lines.top_right);
     wn_putc_at(wn, int16_wrapped(bottom), col, lines.bottom_left);
     wn_putc_at(wn, int16_wrapped(bottom), int16_wrapped(right), lines.bottom_right);
-    for (int i = 1; i <= width - 2; ++i) {
-        wn_putc_at(wn, row, int16_wrapped(col + i), lines.horizontal);
-        wn_putc_at(wn, int16_wrapped(bottom), int16_wrapped(col + i), lines.horizontal);
-    }
-    for (int i = 1; i <= height - 2; ++i) {
-        wn_putc_at(wn, int16_wrapped(row + i), col, lines.vertical);
-        wn_putc_at(wn, int16_wrapped(row + i), int16_wrapped(right), lines.vertical);
+    draw_across(wn, row, col + 1, width - 2, lines.horizontal);
+    draw_across(wn, bottom, col + 1, width - 2, lines.horizontal);
+    draw_down(wn, row + 1, col, height - 2, lines.vertical);
+    draw_down(wn, row + 1, right, height - 2, lines.vertical);
+    // Cells past an edge land elsewhere in the window, so a box that does not fit has the whole
+    // window reported.
+    if (fits) {
+        update.show(row, bottom, col, right);
+    } else {
+        update.show_all();
     }
     return 1;
 }
